The compact number style stops being compact at both ends of the double range. Today 1e300 comes out as hundreds of grouped digits followed by T, and 1e-300 as a long run of zeros, so one extreme value can wreck a label or a table column. A compact text should take an exponent where the Number-to-String text does, from 1e21 on and below 1e-6. It should show at most two significant digits, cut off rather than rounded, as in 1.7e+308 or 1.5e-7, and keep the minus of a negative number. Magnitudes between those limits must keep their current texts.

The compact style is meant for places with little room, and compact_number_text only delivers that for ordinary magnitudes. It takes the plain digits of the number, divides by thousands steps and adds a suffix. The number of steps is capped at 4, which corresponds to T, so every digit above that is printed in front of the suffix. Below 1 the function keeps the digits up to the second one after the leading zeros, and those zeros are all printed as well.

The large end shows the problem clearly. For 1e300 the plain integer part has 301 digits, and four thousands steps take away 12 of them. The remaining 289 digits go through append_grouped, which adds 96 commas, and the T follows. The result is 386 characters long. The builtin returns the result of compact_number_text directly as its text, so a script receives all of it.

The small end fails in the same way. For 1e-300 the fraction has 299 zeros before the 1, and kept includes them all, so the text is 302 characters long. A milder case is 1.5e-7, which gives 0.00000015 today. That is readable, but it already spends most of its length on zeros. Neither result is numerically wrong; the fault is that a style called compact has no bound on its length.

I need a rule for when to switch to an exponent, and the program already has one. js_number_to_string writes a plain decimal from 1e-6 up to but not including 1e21, and a mantissa with an exponent elsewhere. If compact texts follow the same rule, a number takes an exponent in the compact style exactly where its ordinary text does. I prefer to ask that text whether it has an exponent instead of writing the two limits into compact_number_text, because a second pair of constants could drift away from the first.

Extending the suffix table is the obvious alternative, but it does not solve the problem. Suffixes beyond T are less familiar, any table ends long before 1e308, and small numbers would gain nothing from it. Writing tiny values as 0 would be short, but it would hide the difference between a small quantity and none. An exponent handles both ends with one form and keeps the magnitude visible.

Reading the exponent is not new work either. format_number_value already takes the same Number-to-String text apart: it finds the e, drops a leading plus because std::from_chars does not accept one, and keeps the mantissa as a view. I want to move that step into a small helper, split_exponent, that both functions call. It returns the whole text with exponent 0 when there is no e, which is also what format_number_value starts from today. The conversion and its fallback to 0 stay the same, so the styled texts should not change.

The digits should follow the habits of the compact style. It cuts digits off instead of rounding them, and a one-digit lead keeps one decimal unless that decimal is 0. A mantissa in exponent form always has one digit before the point, so its first three characters hold everything I need. When the third character is 0, only the first digit remains. Thus 1.99e+25 becomes 1.9e+25, and 1.05e-7 becomes 1e-7. The exponent keeps an explicit plus when it is positive, as the Number-to-String text does.

With this rule, 1e300 gives 1e+300 and 1e-300 gives 1e-300. The largest double, whose ordinary text is 1.7976931348623157e+308, gives 1.7e+308, and the smallest positive one gives 5e-324. The value 1.5e-7 gives 1.5e-7 in place of 0.00000015. The longest such text is a minus, three mantissa characters and a five-character exponent, so nine characters in total.

The order of the checks matters. Non-finite input must still give the empty text and zero must still give 0, so the new branch comes after both. The sign has to be handled separately, because the digits come from std::fabs(x), and -1e25 must give -1e+25. The views returned by the helper point into the local string, so that string has to outlive them; in both callers it is a local variable that stays unchanged while the views are used.

Values inside the range take the same path as before. At 1e-6 the ordinary text is 0.000001, which has no exponent, so the compact text stays 0.000001. At 1e17 the result stays 100,000T. Just below 1e21 the integer part has 21 digits, so the lead in front of T has at most nine. At 1e21 the present result is 1,000,000,000T, and the new one is 1e+21. That visible change at the boundary is deliberate, since the form has to switch somewhere.

The comments need some care too. The remark about the capped last step leaving many digits sits in the branch for an empty lead, although it describes the branch for five or more digits. I want it beside the code it explains, with the new upper bound of nine digits. The remark about magnitudes below 1 can say that at most five zeros now come before the first nonzero digit. The comment at the top of the file should mention where compact texts use an exponent.

A test should pin both sides of each limit: 1e-6 and 1.5e-7 at the small end, then 1e17 and 1e21 at the large one. It should also cover 1.99e25 and 1.05e-7 for the cut-off and the dropped zero, a negative value such as -1e25, and both extremes of the double range. A few decimal and percent texts of numbers with an exponent, such as 1e21 and 1.5e-7, are worth checking as well, because format_number_value will depend on the shared helper. The extra conversion costs one short string for each compact text, which I consider acceptable for display formatting.

@@ -4,6 +4,8 @@
  * styled and compact texts work on the shortest decimal text of the number, while the fixed and
  * unit texts scale its exact binary value with big integers. So 1.005 at two digits is 1.01 in the
  * decimal style but 1.00 as a fixed text. Non-finite input gives an empty text on both routes.
+ * Compact texts take an exponent where the Number-to-String text does, from 1e21 on and below
+ * 1e-6, so that they stay short over the whole range of a double.
  * Parsing checks the syntax itself, then hands a shortened text to the decimal reader.
  */
 #include "engine/stdlib/number_format.h"
@@ -77,6 +79,41 @@
   // The text grows by one digit here, as when 999 becomes 1000, so callers must count the fraction
   // from the right end.
   digits.insert(digits.begin(), '1');
+}
+
+// A Number-to-String text cut at its "e". The mantissa points into that text, and the exponent is 0
+// when the text has none.
+struct ExponentParts {
+  std::string_view mantissa;
+  std::int64_t exponent;
+};
+
+// For 1.5e-7 the parts are 1.5 and -7, and for 0.25 they are 0.25 and 0.
+ExponentParts split_exponent(std::string_view text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return {text, 0};
+  std::string_view exp_text = text.substr(e + 1);
+  // std::from_chars does not accept a leading plus, which the exponent of a large number has, as
+  // in 1e+21.
+  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent).ec !=
+      std::errc()) {
+    exponent = 0;
+  }
+  return {text.substr(0, e), exponent};
+}
+
+// The compact text of a magnitude whose exponent is not 0. Digits are cut off, not rounded, and a
+// decimal of 0 is dropped: 1.99e+25 gives 1.9e+25, and 1.05e-7 gives 1e-7.
+std::string compact_exponent_text(const ExponentParts& parts) {
+  // The mantissa has one digit before its point, so three characters reach the first decimal.
+  std::string out(parts.mantissa.substr(0, 3));
+  if (out.size() == 3 && out.back() == '0') out.resize(1);
+  out += 'e';
+  if (parts.exponent > 0) out += '+';
+  out += std::to_string(parts.exponent);
+  return out;
 }
 
 // The 53-bit integer significand and binary exponent of a finite magnitude.
@@ -119,19 +156,7 @@
 
   std::string text;
   js_number_to_string(text, std::fabs(x));
-  std::string_view mantissa = text;
-  std::int64_t exponent = 0;
-  if (const std::size_t e = mantissa.find('e'); e != std::string_view::npos) {
-    std::string_view exp_text = mantissa.substr(e + 1);
-    // std::from_chars does not accept a leading plus, which the exponent of a large number has, as
-    // in 1e+21.
-    if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-    if (std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent).ec !=
-        std::errc()) {
-      exponent = 0;
-    }
-    mantissa = mantissa.substr(0, e);
-  }
+  const auto [mantissa, exponent] = split_exponent(text);
   const std::size_t point = mantissa.find('.');
   const std::string_view int_digits = mantissa.substr(0, point);
   std::string all(int_digits);
@@ -263,6 +288,13 @@
 std::string compact_number_text(double x) {
   if (!std::isfinite(x)) return {};
   if (x == 0) return "0";
+  // Written out in full, 1e300 would need hundreds of digits before the T, and 1e-300 hundreds of
+  // zeros after the point.
+  std::string text;
+  js_number_to_string(text, std::fabs(x));
+  if (const ExponentParts parts = split_exponent(text); parts.exponent != 0) {
+    return (x < 0 ? "-" : "") + compact_exponent_text(parts);
+  }
   const PlainDigits d = plain_digits(std::fabs(x));
   // g is the number of thousands steps, capped at 4 to stay inside kSuffix: 4 to 6 integer digits
   // give 1, 7 to 9 give 2.
@@ -277,17 +309,19 @@
     if (!rest.empty()) kept = rest.substr(0, 1);
   } else if (lead.empty()) {
     const std::size_t first = rest.find_first_not_of('0');
-    // Below 1, two digits are kept from the first nonzero one: 0.01234 gives 0.012.
+    // Below 1, two digits are kept from the first nonzero one: 0.01234 gives 0.012. At most five
+    // zeros come before it, since anything below 1e-6 has been given an exponent above.
     kept = first == std::string::npos ? rest : rest.substr(0, std::min(rest.size(), first + 2));
   }
   while (!kept.empty() && kept.back() == '0') kept.pop_back();
   std::string out;
   if (x < 0) out += '-';
   if (lead.empty()) {
-    // Only the capped last step can leave this many digits in front: 1e17 gives 100,000T, while a
-    // four-digit lead as in 1000T stays without a comma.
     out += '0';
   } else if (lead.size() >= 5) {
+    // Only the capped last step can leave this many digits in front: 1e17 gives 100,000T, while a
+    // four-digit lead as in 1000T stays without a comma. There are at most nine, since 1e21 and
+    // above have been given an exponent.
     append_grouped(out, lead);
   } else {
     out += lead;
